BM_EouStream reports a ratio on the assumption that the 10 ms and 1.28 s passes decode the same windows, but it never verifies this. Report the number of windows decoded per pass, and fail the benchmark when the two passes differ or decode none, because the ratio is then meaningless.

The header comment says that both passes decode the same 186 windows, and the meaning of `ratio` depends on that. The loop only adds up the two `Times` values, though, and the counters are computed from those sums. Nothing compares the amount of work behind them. If the intake path dropped or repeated windows for one buffer size, the benchmark would still print a believable number.

The engine already offers what I need: `processedChunks()` gives the windows processed since the last reset. I read it after each `stream()` call, so the read stays out of the times that `stream()` returns. The count covers a single pass only if `stream()` resets the engine before feeding it, which it probably does, since both passes share one engine, but I still have to check that. I compare the two counts with each other and with 0 instead of hard-coding 186 in the condition, because that number follows from the audio length and the chunk size and would have to be kept in step with them. The count appears as a `windows` counter, so a reader can compare it with the comment.

Suppose the 10 ms pass decodes 93 windows and the 1.28 s pass 186. Today `ratio` comes out at roughly half its true value and looks like an improvement. With the check, the run ends with "the 10 ms pass decoded 93 windows, the 1.28 s pass 186". If both passes decode 0 windows, today's ratio compares bare intake costs; the new condition rejects that case too. With 186 windows in both passes, the existing counters keep their formulas and `windows` reads 186.

`SkipWithError` does not leave a range-based benchmark loop by itself, so the function has to return right after it, which also keeps the counters from being filled with misleading values. I pass the message as a C string, which works whether the library's parameter is a `const char*` or a `std::string`. A normal run should finish without an error and show `windows` at 186. The header comment has to describe both the counter and the failure.

@@ -3,8 +3,10 @@
 //
 // BM_EouStream: 60 s of 16 kHz mono audio fed to an ms320 engine through process(), once in 10 ms
 //   buffers and once in 1.28 s buffers, in the same iteration; both decode the same 186 windows.
+//   When the two window counts differ or are 0, it ends with an error and reports no counters.
 //   Counters: ratio = 10 ms time ÷ 1.28 s time (at most 1: intake does no per-buffer work beyond
-//   the copy and the window loop), RTF = 10 ms time ÷ 60 s (reported only), and the time per pass.
+//   the copy and the window loop), RTF = 10 ms time ÷ 60 s (reported only), windows = windows
+//   decoded per pass, and the time per pass.
 //   Times are the calling thread's CPU time, where all intake and window-loop work happens and which
 //   a busy shared host does not inflate (the executor's helper threads do the same model work in
 //   both passes); wall_ratio is the same ratio in wall-clock time.
@@ -85,11 +87,22 @@
 
   Times small10;
   Times large1280;
+  std::int64_t windows = 0;
   for (auto _ : state) {
     small10 += stream(engine, small);
+    windows = engine.processedChunks();
     large1280 += stream(engine, large);
+    const std::int64_t largeWindows = engine.processedChunks();
+    // The ratio means something only when both passes did the same model work.
+    if (windows == 0 || windows != largeWindows) {
+      const std::string message = "the 10 ms pass decoded " + std::to_string(windows) +
+                                  " windows, the 1.28 s pass " + std::to_string(largeWindows);
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   const auto passes = static_cast<double>(state.iterations());
+  state.counters["windows"] = static_cast<double>(windows);
   state.counters["cpu_ms_10ms_buffers"] = 1000 * small10.cpu / passes;
   state.counters["cpu_ms_1280ms_buffers"] = 1000 * large1280.cpu / passes;
   state.counters["ratio"] = small10.cpu / large1280.cpu;
